The device command tests record which host channel each module event was reported for, but they never check it. The talk test accepts a connected report for any channel or for none, and the upgrade test reads only the progress values. A report sent to the wrong channel would therefore pass unnoticed, although the host relies on that channel to route it. The talk and upgrade tests should fail unless those reports name their own channel. Each test should also fail if any event names a channel it never handed out, and failures should show the offending events.

The callback's stored form, `Event`, has four fields: `chan`, `kind`, `code` and `value`. In the tests, though, the events come back through `Values`, which returns a vector of `intptr_t`. The talk test only asks whether that vector is non-empty for `MSG_TALK_CONNECTED`, and the upgrade test takes the `MSG_UPGRADE_PROGRESS` values and looks at the numbers. At both places the channel is lost before anything can be compared with it.

That matters because the channel list is half of what a report says. The manager receives a list of channel records with each event and uses it to decide whom the event concerns. If the module announced a talk connection with a null channel, or with some other record, the real host would not tie it to the channel that asked for talk, yet this suite would stay green.

A concrete case is a stored event with channel -1, kind 3, code 0x600 and value 0. Under the present lines, `Values(MSG_TALK_CONNECTED)` returns a vector with one element, the wait succeeds and the test goes on to the BEGIN text. With the new check, the same event makes the expectation fail, because -1 is not the number in `h.words[0]`, and the message contains "channel -1, kind 3, code 0x600, value 0". An event with channel 10 passes when the host channel's number is 10.

I considered giving `Values` an optional channel argument and waiting on the narrowed result. That would catch the same fault, but badly: a report for the wrong channel would look like no report, so the test would sit through the whole wait and then say only that a condition was false. I prefer to keep the waits as they are and check the channel right after them. `OnlyFor` takes the code and the host channel and returns an `AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own explanation.

`OnlyFor` must not succeed vacuously. If no event with the code is stored, a loop that only looks for mismatches would find none, so it counts the events it has seen and fails when that count is zero. At both call sites the preceding wait has already ensured that at least one exists, but a later use of the helper might not have such a wait in front of it.

The second check is broader and belongs to the fixture. A test knows exactly which host channels it created, because they are in `hosts_`, so any stored event with another number is wrong whatever its code. `NamesOnly` compares every event with that list. I put it in `TearDown` so that each test gets it without repeating a line, including tests added later. A test that creates no host channel has an empty `hosts_`, and then no event may name a channel at all. For example, an event for channel 37 in a test whose only host channel is 10 passes unseen today if nobody asks for its code, and fails in `TearDown` afterwards.

The order inside `TearDown` is deliberate. The check runs after `Module_Uninit`, so events sent during the shutdown are examined too, and the module should probably have no thread left that adds more. It stays under the same `if (module)` condition, because without a module there is nothing to judge. It is a non-fatal expectation, so the time scale is still set back to 1 when it fails.

The two checks treat a null channel differently, and I want that to be explicit. `NamesOnly` lets -1 pass, since an event without a channel does not point at a wrong one, and I have no ground for saying that every kind of event must carry a channel. `OnlyFor` rejects -1, because a talk or an upgrade is started through a particular channel, and the device record keeps an owner for both. I leave `kind` out of the comparison and only print it, as the tests have not pinned it down so far and the channel is the subject here.

Both helpers walk `g_events` while holding `g_lock`, since the callback may append from another thread during the talk and upgrade checks. Neither calls `Values`, which probably takes the same non-recursive mutex and would deadlock. Printing goes through an `operator<<` for `Event`, which starts each event on its own line and writes the code in hexadecimal, the form in which the message ids are defined. That needs `<ostream>`, which I include directly instead of relying on another header.

The existing expectations all remain: the non-empty wait, the first progress value of 1 and the comparison of neighbouring values. The limit of the new checks is that they are only as sharp as the number of host channels in a test. With one host channel they catch a null or foreign record, but they cannot show that a second live channel is left alone. That would need a scenario with two open channels, whose reporting rules still have to be checked first, so I keep to what a single channel can prove.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // codes such as MSG_UPGRADE_PROGRESS the pointer carries a number, for instance 100, and not an
 // address.
 struct Event {
-  int chan;
+  int chan;  // the host channel's number, -1 for a null channel
   int kind;
   int code;
   intptr_t value;
@@ -57,6 +58,47 @@
   for (const Event &e : g_events)
     if (e.code == code) out.push_back(e.value);
   return out;
+}
+
+// One line per event in a failure message, with the code in hex as the message ids are defined.
+std::ostream &operator<<(std::ostream &os, const Event &e) {
+  return os << "\n  channel " << e.chan << ", kind " << e.kind << ", code 0x" << std::hex << e.code
+            << std::dec << ", value " << e.value;
+}
+// Succeeds when at least one event with this code is stored and all of them name this host
+// channel. A null channel counts as a wrong one here.
+::testing::AssertionResult OnlyFor(int code, const HostChan &host) {
+  std::lock_guard<std::mutex> g(g_lock);
+  ::testing::AssertionResult bad = ::testing::AssertionFailure()
+                                   << "expected events for channel " << host.words[0] << " only, got:";
+  int seen = 0, wrong = 0;
+  for (const Event &e : g_events) {
+    if (e.code != code) continue;
+    ++seen;
+    if (e.chan == host.words[0]) continue;
+    ++wrong;
+    bad << e;
+  }
+  if (seen == 0) return ::testing::AssertionFailure() << "no event with code " << code;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return bad;
+}
+// Succeeds when each stored event, whatever its code, names one of these host channels or a null
+// channel. With no hosts, no event may name a channel.
+::testing::AssertionResult NamesOnly(const std::deque<HostChan> &hosts) {
+  std::lock_guard<std::mutex> g(g_lock);
+  ::testing::AssertionResult bad = ::testing::AssertionFailure()
+                                   << "events for channels the test never handed out:";
+  int wrong = 0;
+  for (const Event &e : g_events) {
+    bool known = e.chan == -1;
+    for (const HostChan &h : hosts) known = known || h.words[0] == e.chan;
+    if (known) continue;
+    ++wrong;
+    bad << e;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return bad;
 }
 
 // Each test starts its own DeviceSim, logs a channel on with Open, drives the module through its
@@ -81,7 +123,11 @@
     ASSERT_NE(nullptr, module);
   }
   void TearDown() override {
-    if (module) Module_Uninit();
+    if (module) {
+      Module_Uninit();
+      // After the shutdown, so that events sent on the way out are looked at too.
+      EXPECT_TRUE(NamesOnly(hosts_));
+    }
     qxr_SetTimeScaleForTest(1);
   }
   // The record is zeroed first, so every field not set here is 0 or an empty text. The account
@@ -156,6 +202,8 @@
   ASSERT_EQ(0, module->module_Talk(vc, h.chan(), 1));
   // No audio is sent before the module has reported the talk connection.
   ASSERT_TRUE(qxtest::WaitFor([] { return !Values(MSG_TALK_CONNECTED).empty(); }));
+  // The report has to name the channel that asked for the talk.
+  EXPECT_TRUE(OnlyFor(MSG_TALK_CONNECTED, h));
   EXPECT_TRUE(Received(sim, P + "CMD\tTALK\tBEGIN\t1\t8000\n\n\n"));
   std::string audio;
   for (int i = 0; i < 40; ++i) {
@@ -200,6 +248,8 @@
     std::vector<intptr_t> v = Values(MSG_UPGRADE_PROGRESS);
     return !v.empty() && v.back() == 100;
   }));
+  // Progress belongs to the channel through which the upgrade was started.
+  EXPECT_TRUE(OnlyFor(MSG_UPGRADE_PROGRESS, h));
   std::vector<intptr_t> progress = Values(MSG_UPGRADE_PROGRESS);
   EXPECT_EQ(1, progress.front());
   // Progress may repeat a value but must not go back.
